`zorv grid` makes people count columns: `--columns` only documents indexes from 0, so a reordered query silently prints the wrong fields, and the text above each column is always the raw field name. Let `--columns` also take a query column's name, ignoring ASCII case and refusing a name that several columns share. Add a repeatable `--heading COLUMN=TEXT`, where COLUMN is an index or a name, to set a column's heading; default widths should follow that heading. Entries made only of digits must stay indexes, and a command without names or headings must print as it does today.

`Grid` opens the query and adds one grid column per field, in query order. Both the column's `FieldName` and its title's caption come from `field.FieldName()`. The `--columns` entries take a separate route: each goes through `ArgToPlatform` and into the `columns` string list exactly as typed, and the help text describes an entry only as an index in the query, from 0.

That leaves two gaps with the same root: the command line has no way to refer to a query column by what it is called. A person who writes `--columns 2,0` has to count through the select list, and the numbers quietly mean other fields once the select list is reordered. The heading can be changed only by aliasing the field in the SQL, although `TColumnTitle` already keeps a caption apart from the column's field name.

I want one way of naming a column, used by both `--columns` and a new `--heading`. Names are resolved here, against the open query, and become indexes before the module gets the list. The module's input therefore keeps the form it has today, and nothing is assumed about whether the module understands names. Since the grid has exactly one column per field in query order, a field's index is also its grid column's index.

Take `select id, customer, total from orders` with `--columns total,id`. Under the present lines the list holds the texts `total` and `id`, which are not the documented indexes. Under the new lines `ColumnEntry` finds them at positions 2 and 0, so the list holds `2` and `0`, the same content that `--columns 2,0` gives now and will still give.

An entry made only of digits has to remain an index, because that is what existing scripts pass. A query can return a column whose name is itself `1`, for example from an unaliased constant, and trying names first would change the meaning of `--columns 1`. So `IsColumnIndex` decides first, and only other entries are looked up as names. A column with an all-digit name is still reachable by its index, and the help says that digits alone are an index.

I do the comparison in UTF-8 rather than in platform text. The second byte of a GBK character can fall in the range of the ASCII letters, so folding case byte by byte there could make two different characters equal. In UTF-8 every byte of a multibyte character is outside ASCII, so folding A to Z is safe. The arguments are UTF-8 already, and `PlatformToUtf8` converts the field names once into `names`. The `--widths` warning can then read its names from that same vector.

`TFields::FindField` is the obvious alternative for the lookup, but it returns a single field and cannot say that the name was ambiguous. A join that selects `a.id` and `b.id` may well give two columns called `id`, and picking one silently is the kind of wrong print this change is meant to prevent. `ColumnNamed` therefore collects the matches. An exact match goes before one that differs in case, so `ID` picks its own column even beside `Id`, while `id` would match both and raises an `ECliError` that gives their indexes.

An entry that is neither an index nor a known name needs care. Today such an entry reaches the module as typed, and the module decides what to do with it, probably by refusing it. I keep that, because the module may accept spellings of a number that I do not list, such as one with a leading space. When the entry does not begin like a number, a line on standard error says that the query has no such column and gives the nearest names from `NearestNames`, so a typing mistake is explained before the module answers.

For headings I prefer repeated `COLUMN=TEXT` values over a comma-separated list in query order like `--widths`. Headings often contain commas, and a positional list would force someone to supply every heading in front of the one that matters. The value is split at its first `=`, so `total=Net = gross - tax` keeps the rest as its text. A column whose own name contains `=` can be given by index.

`ParseHeadings` runs beside the title and summary conversions, before the store connection opens, so a value without `=` or without a column in front of it fails early. Resolving the column has to wait until the query is open. There, unlike in `--columns`, an unknown column is an error raised here, because the module never sees the `--heading` values and could not complain. An index outside the query is refused as well, and `std::from_chars` covers digits too large for an `int` without a separate exception path.

Two headings for the same column are refused rather than letting the last one win. With both an index and a name accepted, `2=Net` and `total=Gross` can address the same field without looking like a repetition. An empty text, as in `total=`, is accepted and sets an empty caption. What the module draws for an empty caption still has to be checked.

`DefaultWidth` must change along with the caption. Its comment promises a column as wide as its heading or its values need, but it measures `field.FieldName()`, which is right only while the two are the same text. For an integer field named `customer_reference_number`, the 25 characters give 25*7+8, or 183 pixels. With the heading `Ref` the value default of 10 characters decides, and the width becomes 78. Without `--heading` the caption is the field name, so the computed width is the same as now. Explicit `--widths` values still take precedence.

The new errors are marked with `N_` like the existing `ECliError` texts here; their translations live in the message catalog and probably have to be supplied there separately. The remark about an unknown `--columns` entry is written straight to standard error, in the same way as the existing `--widths` warning.

Tests should pin that `--columns total,id` and `--columns 2,0` print the same grid, that a name in another case works, and that an exact match beats a folded one. They should also cover a name shared by two columns, an all-digit entry beside a column with that name, and the heading failures: no `=`, an unknown name, an index equal to the column count, and one column headed twice. A CSV export with a heading is a convenient place to check the printed text, and a run without either feature should match today's output.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_commands.h"
@@ -39,7 +41,10 @@
   TStoreArgs Store;
   std::string StoreDb;  // --store: the report store the module works in, when not Store's
   std::string Sql;
+  // --columns: each entry is a column's index in the query or its name, as typed (UTF-8).
   std::vector<std::string> Columns;
+  // --heading: each is COLUMN=TEXT as typed (UTF-8), with COLUMN an index or a name.
+  std::vector<std::string> Headings;
   std::vector<int> Widths;
   std::string Title;
   std::string Summary;
@@ -53,8 +58,9 @@
 };
 
 // A column as wide as its heading or its values need, at about 7 pixels a character: text by
-// its declared size, other types by what their values usually take.
-int DefaultWidth(const TField& field) {
+// its declared size, other types by what their values usually take. caption is the heading as
+// platform text, where a Chinese character counts as the two bytes it takes.
+int DefaultWidth(const TField& field, const std::string& caption) {
   int chars = 10;
   switch (field.DataType()) {
     case TFieldType::ftString:
@@ -73,17 +79,147 @@
     default:
       break;
   }
-  chars = std::max(chars, static_cast<int>(field.FieldName().size()));
-  // Example: an ftString of Size 30 named "Customer" gives max(30, 8) = 30 and 30*7+8 = 218
-  // pixels. A string of Size 0 uses 20, giving 148. A 50-character field name is clamped to 40,
+  chars = std::max(chars, static_cast<int>(caption.size()));
+  // Example: an ftString of Size 30 headed "Customer" gives max(30, 8) = 30 and 30*7+8 = 218
+  // pixels. A string of Size 0 uses 20, giving 148. A 50-character heading is clamped to 40,
   // giving 288. The smallest width is 4*7+8 = 36.
   return std::clamp(chars, 4, 40) * 7 + 8;
+}
+
+// One --heading: the column it is for, as typed (UTF-8), and its text (platform text).
+struct THeading {
+  std::string Column;
+  std::string Text;
+};
+
+// Splits each COLUMN=TEXT at its first '=', so the text may hold more of them; a column whose
+// name holds one is given by its index. An empty text makes an empty heading.
+std::vector<THeading> ParseHeadings(const std::vector<std::string>& args) {
+  std::vector<THeading> headings;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw ECliError(Format(N_("--heading takes COLUMN=TEXT, not \"%s\""), arg.c_str()));
+    }
+    headings.push_back(
+        {arg.substr(0, equals), ArgToPlatform(arg.substr(equals + 1), "A heading")});
+  }
+  return headings;
+}
+
+// The query's column names in query order, in UTF-8 as the command line gives names.
+std::vector<std::string> ColumnNames(const TFields& fields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fields.Count(); ++i) {
+    names.push_back(PlatformToUtf8(fields.Fields(i).FieldName()));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + t;
+  return joined;
+}
+
+// Digits alone are always an index, also when a column has such a name.
+bool IsColumnIndex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Equal but for the case of ASCII letters. For UTF-8 only: the second byte of a GBK character
+// can be an ASCII letter.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the column with this name, or -1. An exact match goes before one that differs in
+// case; a name that several columns share is an error, as either could be meant.
+int ColumnNamed(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<int> found;
+  for (const bool ignore_case : {false, true}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ignore_case ? SameIgnoringCase(names[i], name) : names[i] == name) {
+        found.push_back(static_cast<int>(i));
+      }
+    }
+    if (!found.empty()) break;
+  }
+  if (found.size() > 1) {
+    std::vector<std::string> indexes;
+    for (const int i : found) indexes.push_back(std::to_string(i));
+    throw ECliError(Format(N_("The query has %zu columns named \"%s\"; give the index of one: %s"),
+                           found.size(), name.c_str(), Joined(indexes).c_str()));
+  }
+  return found.empty() ? -1 : found.front();
+}
+
+// The index of the column a --heading is for; one the query does not have is an error.
+int HeadedColumn(const std::vector<std::string>& names, const std::string& column) {
+  const int count = static_cast<int>(names.size());
+  if (IsColumnIndex(column)) {
+    int index = 0;
+    const auto result = std::from_chars(column.data(), column.data() + column.size(), index);
+    if (result.ec != std::errc() || index >= count) {
+      throw ECliError(Format(N_("--heading gives column %s, but the query has %d column(s), "
+                                "counted from 0"),
+                             column.c_str(), count));
+    }
+    return index;
+  }
+  const int index = ColumnNamed(names, column);
+  if (index < 0) {
+    throw ECliError(Format(N_("--heading gives column \"%s\", which the query does not have; "
+                              "the nearest: %s"),
+                           column.c_str(), Joined(NearestNames(column, names, 3)).c_str()));
+  }
+  return index;
+}
+
+// The heading of every column in query order (platform text): its --heading, else its field's
+// name.
+std::vector<std::string> Captions(const TFields& fields, const std::vector<std::string>& names,
+                                  const std::vector<THeading>& headings) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < fields.Count(); ++i) captions.push_back(fields.Fields(i).FieldName());
+  std::vector<bool> headed(captions.size(), false);
+  for (const THeading& heading : headings) {
+    const auto index = static_cast<size_t>(HeadedColumn(names, heading.Column));
+    // An index and a name can mean the same column without looking alike.
+    if (headed[index]) {
+      throw ECliError(Format(N_("--heading is given twice for column %zu (\"%s\")"), index,
+                             names[index].c_str()));
+    }
+    headed[index] = true;
+    captions[index] = heading.Text;
+  }
+  return captions;
+}
+
+// A --columns entry as the module takes it: a column's name becomes its index, and anything else
+// is handed over as typed, for the module to judge.
+std::string ColumnEntry(const std::vector<std::string>& names, const std::string& entry) {
+  if (!IsColumnIndex(entry)) {
+    const int index = ColumnNamed(names, entry);
+    if (index >= 0) return std::to_string(index);
+    // No remark on an entry that begins like a number: it is hardly a mistyped name.
+    if (entry.find_first_not_of("+-$ \t0123456789") == 0) {
+      std::fprintf(stderr, "zorv: --columns gives \"%s\", but no column has that name; nearest: %s\n",
+                   entry.c_str(), Joined(NearestNames(entry, names, 3)).c_str());
+    }
+  }
+  return ArgToPlatform(entry, "A column");
 }
 
 int Grid(const TGridArgs& args) {
   const std::string sql = ArgToPlatform(args.Sql, "The query");
   const std::string title = ArgToPlatform(args.Title, "The title");
   const std::string summary = ArgToPlatform(args.Summary, "The summary");
+  const std::vector<THeading> headings = ParseHeadings(args.Headings);
 
   TStoreConnection store(args.Store, false);
   // Only the database name differs from --db's login. An empty StoreDb passes null, so TGridStore
@@ -99,6 +235,8 @@
   query.SQL().Add(sql);
   query.Open();
   const int field_count = query.Fields().Count();
+  const std::vector<std::string> names = ColumnNames(query.Fields());
+  const std::vector<std::string> captions = Captions(query.Fields(), names, headings);
   // More widths than columns is an error. Fewer widths only print a warning, and the remaining
   // columns fall back to DefaultWidth. For example, 3 widths for 5 columns warns and names the
   // fields at indexes 3 and 4.
@@ -109,7 +247,7 @@
   if (!args.Widths.empty() && static_cast<int>(args.Widths.size()) < field_count) {
     std::string rest;
     for (int i = static_cast<int>(args.Widths.size()); i < field_count; ++i) {
-      rest += (rest.empty() ? "" : ", ") + PlatformToUtf8(query.Fields().Fields(i).FieldName());
+      rest += (rest.empty() ? "" : ", ") + names[static_cast<size_t>(i)];
     }
     std::fprintf(stderr,
                  "zorv: --widths gives %zu width(s) for %d columns; these take a width from "
@@ -128,13 +266,14 @@
     // reorder them go to the module separately, through request.ColumnList.
     TColumn* column = grid.Columns().Add();
     column->SetFieldName(field.FieldName());
-    column->Title().SetCaption(field.FieldName());
+    const std::string& caption = captions[static_cast<size_t>(i)];
+    column->Title().SetCaption(caption);
     column->SetWidth(i < static_cast<int>(args.Widths.size()) ? args.Widths[static_cast<size_t>(i)]
-                                                              : DefaultWidth(field));
+                                                              : DefaultWidth(field, caption));
   }
   TStringList columns;
-  // Each --columns entry is converted to platform text and handed over as typed.
-  for (const std::string& c : args.Columns) columns.Add(ArgToPlatform(c, "A column"));
+  // The module picks columns by index, so names are resolved here, against the open query.
+  for (const std::string& c : args.Columns) columns.Add(ColumnEntry(names, c));
 
   // The request holds pointers to these fonts and strings, so they must stay alive through
   // host.Call. The title is 16 pt bold, headings 10 pt and the summary 10 pt italic.
@@ -221,8 +360,13 @@
       ->required();
   cmd->add_option("--columns", args->Columns,
                   "The grid columns to print, in print order, by their index in the query "
-                  "(from 0), e.g. 2,0,1 (default: all, in query order)")
+                  "(from 0) or their name, e.g. 2,0,1 or total,id; digits alone are an index "
+                  "(default: all, in query order)")
       ->delimiter(',');
+  cmd->add_option("--heading", args->Headings,
+                  "The heading of one column, as COLUMN=TEXT with the column's index in the "
+                  "query (from 0) or its name, e.g. \"total=Net total\"; may be repeated "
+                  "(default: the names of the query's columns)");
   cmd->add_option("--widths", args->Widths,
                   "The grid columns' widths in pixels, in query order, e.g. 80,120,60; the "
                   "printed table keeps their proportions (default: from the fields' sizes)")
